When a table-driven command line test fails, its message does not show which command line was parsed. The usage error test prints only a word count, which several cases share, and the other two print only the first word. The failure text should show the whole argument list, and for usage errors also the fault that should have been rejected, so a failure can be understood from the log alone.

The three loops over case tables attach too little to their checks. In UsageErrors the message is words.size(), and the cases with "-x", "-i" and "-K" each hold one word. If one of them were accepted, the log would say 1, which could mean any of the three. The other two loops stream c.words[0] after each check. That does point to a row, but it hides the words that make the row interesting.

The row with "-d", "x", "-i", "y", "-d", "z" shows the second problem. If its inputs came out wrong, the message today would be just -d, and the reader would have to open the source to learn what was parsed. Likewise, the row with "--" and "--version" reports only --, although the point of that row is what happens to the second word. With the full list printed, these two become { "-d", "x", "-i", "y", "-d", "z" } and { "--", "--version" }.

GoogleTest can already print a vector of strings through testing::PrintToString, with quotes around each word, so I need no joining helper of my own. The quotes also keep word boundaries clear, and an empty list prints as {}. In the two loops with several checks I put the list into a SCOPED_TRACE at the top of the body. It then covers each check in that iteration, including the ASSERT_TRUE, and the repeated c.words[0] suffixes can go. The trace is built before parse receives its writable pointers, so it records the words as the table gives them.

For usage errors the list alone does not say why the command line is wrong, and today a single comment above the table explains that for all rows together. I prefer to give each row its own short fault text and print it with the words. For "-f", "-q", "a" the message changes from 3 to: accepted despite an unknown flag -q: { "-f", "-q", "a" }. The empty case changes from 0 to: accepted despite an empty command line: {}. The remark that "-f" without an input parses stays as a comment, because it explains a contrast and not a fault. There is only one check in this loop, so a streamed message is enough and a trace would add nothing.

The table in UsageErrors is const today, so the loop copies each case to obtain strings that parse may take writable pointers to. As an array of structs that is not const, like the tables of the other two loops, it can be passed by reference, and the comment about copying is no longer needed. The command lines, their order and the expected results stay the same, so the tests accept and reject exactly what they do now. The parser itself is not involved, and no separate test is needed for message text that appears only on failure.

@@ -105,9 +105,10 @@
       {{"-d", "x", "-i", "y", "-d", "z"}, {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const auto line = parse(c.words);
-    ASSERT_TRUE(line) << c.words[0];
-    EXPECT_EQ(inputs_of(*line), c.inputs) << c.words[0];
+    ASSERT_TRUE(line);
+    EXPECT_EQ(inputs_of(*line), c.inputs);
   }
   // A repeated option overwrites the earlier value.
   std::vector<std::string> repeated = {"-d", "x", "-d", "z"};
@@ -130,23 +131,33 @@
       {{"--", "--version"}, CommandRequest::run, {"--version"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const auto line = parse(c.words);
-    ASSERT_TRUE(line) << c.words[0];
-    EXPECT_EQ(line->request, c.request) << c.words[0];
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->request, c.request);
     if (c.request == CommandRequest::run) {
-      EXPECT_EQ(inputs_of(*line), c.inputs) << c.words[0];
+      EXPECT_EQ(inputs_of(*line), c.inputs);
     }
   }
 }
 
 TEST(CommandLine, UsageErrors) {
-  // An empty command line is an error, though "-f" without an input parses. The others have an
-  // unknown flag or lack the value after -i or -d.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"-x"}, {"-f", "-q", "a"}, {"-i"}, {"-f", "-d"}, {"-K"},
+  // An empty command line is an error, though "-f" without an input parses.
+  struct Case {
+    std::vector<std::string> words;
+    const char* fault;  // completes "accepted despite ..." in the failure message
+  } cases[] = {
+      {{}, "an empty command line"},
+      {{"-x"}, "an unknown flag -x"},
+      {{"-f", "-q", "a"}, "an unknown flag -q"},
+      {{"-i"}, "no value after -i"},
+      {{"-f", "-d"}, "no value after -d"},
+      {{"-K"}, "an unknown flag -K"},
   };
-  // Copies each case, since parse needs strings it may take writable pointers to.
-  for (auto words : cases) EXPECT_FALSE(parse(words)) << words.size();
+  for (auto& c : cases) {
+    EXPECT_FALSE(parse(c.words)) << "accepted despite " << c.fault << ": "
+                                 << testing::PrintToString(c.words);
+  }
 }
 
 }  // namespace
